The tests of the all-in-view fix repeat themselves. Most of the `wlssolve` tests fill the store, set the defaults and convert the same station's coordinates by hand. The fixes without an ionosphere all spell out the same five arguments. The straight-line distance between two points is written out three times. This hides what each test is about, and a change to the common ground has to be made in several places. State the shared ground, the plain fix and the distance once each, and keep every existing check, tolerance and test name as it is.

I start with what a reader meets at the top of the fault, failure and mask tests. Each asserts `eightup()`, calls `defaults()`, declares an `ionpar` named `none`, declares `P`, and converts -26.2, 28.0 and 1750.0 with `geo2uvw`. That is five lines before the test says anything of its own. The ionosphere test does the same without `none`, and there the coefficients of the model stand between the settings and the position.

The solver call is the second repetition. Whenever no ionosphere is wanted, the call is `wlssolve(m, t0, none, nullptr, nullptr)`, and in one case the last argument is `allow`. Nothing but the epoch and that marking ever varies. A reader has to compare two null pointers across many calls to learn that they are the same, and the one call that differs is easily missed among them.

The third repetition is geometric. The code generator sums squared coordinate differences twice in one pass, first from the unrotated position `xs` and then from the rotated position `r`, and it reuses the variable `q` for both. `dist` writes the same sum out by component for the solved position. All three are the distance between two points, so an index slip in any of them would be a separate mistake to find.

A gtest fixture class is the obvious tool for shared set-up, but it fits badly here. `TEST_F` takes the name of the class as the suite name, and the suite is called `wlssolve`, which is also the function under test, brought in through `using namespace tv`. Keeping the suite name would make the two clash, and changing it would rename the tests for anyone who filters on them. Small static functions match the style of `dist` and leave the names alone.

The first of these is `range`, which takes two pointers to `double` and reads three elements from each. I choose pointers over references to arrays of three because `wlsfix` keeps its solution in `x[4]`, with the clock term last. A reference to `double[3]` would not bind to that array. `dist` keeps its own signature, so the checks that call it still read as a distance from a fix to a place.

The arithmetic stays the same in substance. If a solved position lies 3 m and 4 m from `P` along the first two axes and agrees in the third, `dist` today sums 9, 16 and 0 and returns 5. `range` begins with 0, adds 9, then 16, then 0, and returns 5 as well. In the generator the differences are still taken as satellite minus receiver, and the terms are still added in the order x, y, z.

The second function, `ready`, does the set-up in the order used now: satellites first, then settings, then position. It returns false when `eightup()` does, so `ASSERT_TRUE` still stops a test whose sky is not there. The assertion has to stay in the test body, because a fatal assertion inside a helper would only leave the helper. `P` is filled only on success, which is enough because a failed assertion returns before anything reads it.

For the position I copy the first three elements of `here()` and do not repeat the three numbers. `here()` converts exactly -26.2, 28.0 and 1750.0 with `geo2uvw`, so `P` receives the same values as before, and the station is then tied to the one the sample sky is chosen for. Its fourth element is a clock value and does not belong in `P`. The ionosphere test still needs latitude and longitude in radians for `azel` and `klobuchar`, so its line with -26.2 and 28.0 remains.

The third function, `fixof`, solves an epoch at `t0` with a zeroed `ionpar` and no station corrections, and takes an optional `allow`. For the epoch of three satellites, the present call passes `m`, `t0`, `none` and two null pointers; `fixof(m)` passes the same five values, and the test still expects `why` 1 and `conv` 0. For the marked satellites, `fixof(m, allow)` hands the array on in the last position, and `nsat` is still expected to be 4.

Two tests do not fit the common ground completely. The first `wlssolve` test runs over a table of places with their own clocks, so it has no single `P` to be given. It keeps its own `eightup()` and `defaults()` calls and its own conversion, and takes only the shorter solver call. The ionosphere test solves with a real model in `ion`, so its two `wlssolve` calls stay written in full; there the ionosphere argument is the very thing being tested.

I leave the settings that the tests change and put back as they are. The fault test turns `wcfg.fde` off for one solution and on again, and the mask test sets `wcfg.mask` from the elevations. These lines are part of what those tests say. `wcfg` is shared by the whole program, so other tests could probably be affected if a value were left behind, and that risk is not worth a few lines saved.

No new test is needed, because the behaviour to pin down is already checked here. The reference cases require the fix to return within 1e-3 m of the place, which would expose a wrong index or sign in `range` used by the generator. The faulty epochs require a distance above 1 m once the test is off, so a `dist` that always gave zero would fail. The counts of 5 and 4 satellites guard the way `allow` is passed on.

@@ -65,6 +65,14 @@
     for (auto k : cases) EXPECT_NEAR(wlsvar(k.q), k.v, 1e-9 * k.v) << k.what;
 }
 
+// the distance (m) between the points a and b, given by their first three elements x, y, z
+static double range(const double *a, const double *b)
+{
+    double q = 0;
+    for (int j = 0; j < 3; j++) q += (a[j] - b[j]) * (a[j] - b[j]);
+    return std::sqrt(q);
+}
+
 // An epoch of the satellites of pool[0 .. n-1] seen from P (x, y, z in m) with receiver clock
 // clk (m) at time of week t: each code the fixed point of the model the fix inverts (position
 // at transmission turned into the frame of reception, the satellite clock with its relativistic
@@ -85,14 +93,10 @@
             double dts = poly + relclk(e, tx - poly) - e.tgd;
             vector s = eph2uvw(e, t - p / c - dts);
             double xs[3] = {s.a[0], s.a[1], s.a[2]}, r[3];
-            double q = 0;
-            for (int j = 0; j < 3; j++) q += (xs[j] - P[j]) * (xs[j] - P[j]);
-            rotsat(xs, std::sqrt(q) / c, r);
-            q = 0;
-            for (int j = 0; j < 3; j++) q += (r[j] - P[j]) * (r[j] - P[j]);
+            rotsat(xs, range(xs, P) / c, r);
             double az, el;
             azel(P, lat, lon, r, az, el);
-            p = std::sqrt(q) + clk - c * dts + tropo(lat, ho, el);
+            p = range(r, P) + clk - c * dts + tropo(lat, ho, el);
         }
         satmeas &s = m.s[m.n++];
         s.prn = e.prn;
@@ -123,15 +127,32 @@
 
 static double dist(const wlsfix &f, const double (&P)[3])
 {
-    return std::sqrt((f.x[0] - P[0]) * (f.x[0] - P[0]) + (f.x[1] - P[1]) * (f.x[1] - P[1]) +
-                     (f.x[2] - P[2]) * (f.x[2] - P[2]));
+    return range(f.x, P);
+}
+
+// what most tests of the fix start from: the eight satellites in the store, the default settings
+// and the station of here() as the place P (x, y, z in m); false when the sky lacks satellites
+static bool ready(double (&P)[3])
+{
+    if (!eightup()) return false;
+    defaults();
+    vector p = here();
+    for (int j = 0; j < 3; j++) P[j] = p.a[j];
+    return true;
+}
+
+// the fix of m at t0 without an ionosphere or a station's corrections, from the satellites that
+// allow marks (from all of them when null)
+static wlsfix fixof(const epochmeas &m, const bool *allow = nullptr)
+{
+    const ionpar none = {};
+    return wlssolve(m, t0, none, nullptr, allow);
 }
 
 TEST(wlssolve, reaches_the_place_the_codes_were_made_for)
 {
     ASSERT_TRUE(eightup());
     defaults();
-    const ionpar none = {};
     // places near and far from the starting point, clocks from zero to a millisecond
     struct {
         double lat, lon, h, clk;
@@ -139,8 +160,7 @@
     for (auto pl : places) {
         double P[3];
         geo2uvw(pl.lat, pl.lon, pl.h, P[0], P[1], P[2]);
-        epochmeas m = sky(8, P, pl.clk, t0);
-        wlsfix f = wlssolve(m, t0, none, nullptr, nullptr);
+        wlsfix f = fixof(sky(8, P, pl.clk, t0));
         ASSERT_EQ(f.conv, 1) << pl.lat << " " << pl.lon;
         EXPECT_LT(dist(f, P), 1e-3) << pl.lat << " " << pl.lon;
         EXPECT_NEAR(f.x[3], pl.clk, 1e-3);
@@ -157,15 +177,12 @@
 
 TEST(wlssolve, excludes_a_faulty_satellite)
 {
-    ASSERT_TRUE(eightup());
-    defaults();
-    const ionpar none = {};
-    double P[3];
-    geo2uvw(-26.2, 28.0, 1750.0, P[0], P[1], P[2]);
+    double P[3];
+    ASSERT_TRUE(ready(P));
     for (int bad = 0; bad < 8; bad++) {
         epochmeas m = sky(8, P, 0.0, t0);
         m.s[bad].p1 += 40.0; // a range step of forty metres
-        wlsfix f = wlssolve(m, t0, none, nullptr, nullptr);
+        wlsfix f = fixof(m);
         ASSERT_EQ(f.conv, 1) << "bad " << bad;
         ASSERT_EQ(f.nexcl, 1) << "bad " << bad;
         EXPECT_EQ(f.excl[0], m.s[bad].prn);
@@ -173,7 +190,7 @@
         EXPECT_LT(dist(f, P), 1e-3) << "bad " << bad;
         // without the test the fault goes into the fix
         wcfg.fde = 0;
-        wlsfix g = wlssolve(m, t0, none, nullptr, nullptr);
+        wlsfix g = fixof(m);
         wcfg.fde = 1;
         EXPECT_EQ(g.nexcl, 0);
         EXPECT_GT(dist(g, P), 1.0) << "bad " << bad;
@@ -182,53 +199,46 @@
 
 TEST(wlssolve, what_cannot_be_fixed)
 {
-    ASSERT_TRUE(eightup());
-    defaults();
-    const ionpar none = {};
-    double P[3];
-    geo2uvw(-26.2, 28.0, 1750.0, P[0], P[1], P[2]);
+    double P[3];
+    ASSERT_TRUE(ready(P));
     // three satellites: too few
     epochmeas m = sky(3, P, 0.0, t0);
-    wlsfix f = wlssolve(m, t0, none, nullptr, nullptr);
+    wlsfix f = fixof(m);
     EXPECT_EQ(f.why, 1);
     EXPECT_EQ(f.conv, 0);
     // five satellites with a fault: the test fails, and no four can be told sound
     m = sky(5, P, 0.0, t0);
     m.s[2].p1 += 60.0;
-    f = wlssolve(m, t0, none, nullptr, nullptr);
+    f = fixof(m);
     EXPECT_EQ(f.why, 3);
     EXPECT_EQ(f.conv, 0);
     // four satellites cannot be tested: the fix is made as it is
-    m = sky(4, P, 0.0, t0);
-    f = wlssolve(m, t0, none, nullptr, nullptr);
+    f = fixof(sky(4, P, 0.0, t0));
     EXPECT_EQ(f.conv, 1);
     EXPECT_LT(dist(f, P), 1e-3);
     // a satellite the store does not hold is left out
     m = sky(6, P, 0.0, t0);
     m.s[5].prn = 77;
-    f = wlssolve(m, t0, none, nullptr, nullptr);
+    f = fixof(m);
     EXPECT_EQ(f.nsat, 5);
     // allow: only the satellites it marks
     bool allow[100] = {};
     for (int i = 0; i < 4; i++) allow[m.s[i].prn] = true;
-    f = wlssolve(m, t0, none, nullptr, allow);
+    f = fixof(m, allow);
     EXPECT_EQ(f.nsat, 4);
 }
 
 TEST(wlssolve, the_mask_at_the_fix)
 {
-    ASSERT_TRUE(eightup());
-    defaults();
-    const ionpar none = {};
-    double P[3];
-    geo2uvw(-26.2, 28.0, 1750.0, P[0], P[1], P[2]);
+    double P[3];
+    ASSERT_TRUE(ready(P));
     epochmeas m = sky(8, P, 0.0, t0);
     // a mask between the lowest and the highest of the eight leaves out those below it
     std::vector<double> els;
     for (int i = 0; i < 8; i++) els.push_back(elev(pool[i], here()));
     std::sort(els.begin(), els.end());
     wcfg.mask = (els[1] + els[2]) / 2;
-    wlsfix f = wlssolve(m, t0, none, nullptr, nullptr);
+    wlsfix f = fixof(m);
     EXPECT_EQ(f.nlow, 2);
     EXPECT_EQ(f.nsat, 6);
     EXPECT_LT(dist(f, P), 1e-3);
@@ -237,15 +247,13 @@
 
 TEST(wlssolve, the_measured_ionosphere_scales_the_model)
 {
-    ASSERT_TRUE(eightup());
-    defaults();
+    double P[3];
+    ASSERT_TRUE(ready(P));
     // the model of a sample day, and codes late by 0.6 of it: the fit finds the scale from the
     // measured delays (biased by a receiver constant), and the fix comes to the place
     ionpar ion = {{0.1118e-7, -0.7451e-8, -0.5961e-7, 0.1192e-6},
                   {0.1167e6, -0.2294e6, -0.1311e6, 0.1049e7},
                   1};
-    double P[3];
-    geo2uvw(-26.2, 28.0, 1750.0, P[0], P[1], P[2]);
     epochmeas m = sky(8, P, 0.0, t0);
     double lat = -26.2 * d2r, lon = 28.0 * d2r;
     for (int i = 0; i < 8; i++) {
